The fuzz target checks where each extracted file ends up, but not what it holds. An attachment written in the background could come out empty, cut short or mixed up without any input failing. Background files should be checked against what a direct write of the same attachment gives.

Attachments with an odd index go through `WriteAttachmentFile`, which may hand the work to `writer`, so the bytes can be decoded by a task that outlives the parse tree. Afterwards the loop over `paths` looks only at `parent_path()` and at whether the entry is a regular file. Neither says anything about content, so a background task that reads the wrong range or stops early passes. That is a real gap, because the detached write is documented as the same write as `Write`, only without any GMime object.

That promise gives me an oracle that needs no second decoder. While `list` is still alive, I call `Write` for the same index into an empty `MemoryFile` and keep the bytes. Once the background files are done, I read each one back and compare. Calling `Detached` directly would also compare the two decoders, but it would bypass `WriteAttachmentFile` and the queue, which are the path a scan takes. I keep strings rather than open memory files, because a message with many parts could otherwise use up the descriptors. The cost is memory for the decoded copies, which should be acceptable at fuzzing sizes.

Take a message with two attachments, the second decoding to `hello`. If its background file came out empty, the present loop would still accept it as a regular file directly in the folder. With the comparison, `direct[0]` is `hello`, `paths[1]` reads back as an empty string, and the target aborts. With a correct file both sides are `hello` and the run goes on. An attachment that is really empty gives two empty strings and passes.

The pairing relies on `paths` having one entry per attachment in index order, so entry `i` of `direct` belongs to `paths[2 * i + 1]`. With no attachment or just one, `direct` stays empty and nothing is compared. A file that cannot be opened gives an invalid descriptor, `pread` fails on it, and the helper aborts, which is right for a file that should exist. Where an attachment has no detached form, `WriteAttachmentFile` probably falls back to `Write`, and the comparison then pins down that two direct writes agree. Seeds worth having are a plain base64 part, a uuencoded body and a winmail.dat, each in an odd position.

@@ -48,6 +48,18 @@
   fs::path path_;
 };
 
+// Everything in the file open as `fd`, wherever its offset stands.
+std::string Contents(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n < 0) std::abort();
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +76,13 @@
   } catch (const qm::UnreadableMessage&) {
     return 0;  // nested too deep, or too many parts: refused whole, as it should be
   }
+  std::vector<std::string> direct;  // what Write gives for attachments 1, 3, 5...
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (i % 2 == 1) {
       paths.push_back(folder.path() / qm::WriteAttachmentFile(*list, i, dir.get(), writer).name);
+      const qm::UniqueFd copy = MemoryFile(nullptr, 0);
+      list->Write(i, copy.get(), "copy");
+      direct.push_back(Contents(copy.get()));
       continue;
     }
     qm::NewFile file = qm::CreateFreshFile(dir.get(), list->Name(i));
@@ -79,6 +95,11 @@
     const fs::file_status status = fs::symlink_status(path);
     if (path.parent_path() != folder.path() || !fs::is_regular_file(status)) std::abort();
   }
+  // A file written in the background holds the same bytes as a direct write.
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    const qm::UniqueFd file(::open(paths[2 * i + 1].c_str(), O_RDONLY | O_CLOEXEC));
+    if (Contents(file.get()) != direct[i]) std::abort();
+  }
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
     if (entry.path().parent_path() != folder.path()) std::abort();
